On the village screen, a potion or ticket count of zero is drawn exactly like any other count. These are small figures in the bottom bar, so a player who has run out can easily miss it and only find out when a potion or a ticket is needed.

A potion or ticket count should blink gently while it is zero, starting as soon as the screen shows it. Once a charge comes back, the figure should stand still at full opacity again. The number must stay readable throughout, and the texts themselves should not change.

Both counts are written in the same plain way today. `refreshPotionCount` passes `warrior().getRecovery()` through `std::to_string` into `m_potionCountLabel`, and `refreshTicketCount` does the same with `warrior().getTicket()` and `m_ticketCountLabel`. Neither label gets anything beyond its text, so a "0" looks just like a "3". The potion side does compute `hasPotion`, but that value serves the button's pictures and not the figure. The ticket side has no notion of being empty at all.

Both labels need the same treatment, so I want one helper, `showCount`, that writes the text and decides whether the figure blinks. It can be a free function in the unnamed namespace, because it needs only the label and the number. That leaves the class declaration alone, and the two refresh methods keep their signatures. This matters for `refreshPotionCount`, which the village's menu controller also calls directly.

The main difficulty is that these methods are polled. The existing comment about the button says that the next refresh comes a tenth of a second later, so starting an action on every call would pile up about ten blinks per second on the same label. The blink must therefore start only when the count reaches zero and stop only when it leaves zero. The button solves the same problem by using its enabled flag as the memory of the last state. The label has an equivalent in `hasRunningActions()`: as long as the blink is the only action that the label runs, the answer tells whether it is blinking already. That avoids a new member for each label, but it also means that any other action on these labels would confuse the check, so the helper's comment should say so.

For the blink itself I prefer fading to toggling visibility. With `hide` and `show` the number would be gone for half of the time, whereas a fade between opacity 255 and 80 keeps it readable. Each direction takes 0.5 seconds, so a full cycle lasts one second. Changing the colour would also be possible, but I would then have to remember the label's own colour in order to restore it. For opacity I assume that the figures are normally fully opaque, which is probably so for plain system text but is worth a check.

Take a ticket count of 0 on a freshly built label. Under the present lines the text becomes "0" and nothing else happens. With the helper the text is still "0", `isEmpty` is true and `hasRunningActions()` is false, so the blink starts. On the next refresh both values are true and the helper returns right after writing the text. With a count of 3 on a still label both values are false, so it returns as well, and the result is the same as today.

Now let the count go from 0 to 1. The text becomes "1", `isEmpty` is false and the label is still running its action, so the helper stops it. The fade can be interrupted at any point, for instance near opacity 80, so stopping alone could leave the figure dim for good. Setting the opacity back to 255 right afterwards is therefore a necessary part of the change.

The first refresh probably happens while the scene is still being built, before it is on stage. I expect the node to keep an action that is started then and to run it after entering, but this has to be checked. If the action were dropped instead, `hasRunningActions()` would be false at the next refresh and the helper would start the blink again, so the polling covers that case too. The button logic stays as it is, except that `hasPotion` now comes from the count that has just been read.

A test should pin down the transitions for both labels. At zero the label has a running action and the text "0", and several refreshes later a single blink is still running. After a charge returns, no action is left and the opacity is 255. A count that never reaches zero should start no action at all. The description at the top of the file should also mention the blink, since it explains how the charge figures behave.

@@ -4,7 +4,8 @@
  * onEnter starts the refresh of the charge figures and drops the pictures of the fights; what
  * could open a dialog waits for onEnterTransitionDidFinish. Touches on places and on most buttons
  * go directly to m_villageMenu. The charge figures are polled from the user and the character,
- * whereas the cash figure changes only when updateCash is called.
+ * whereas the cash figure changes only when updateCash is called. A potion or ticket count blinks
+ * for as long as it is zero.
  */
 #include "Scene/MainScene.h"
 
@@ -33,6 +34,35 @@
 
 const ButtonPictures QUEST_BUTTON{"vil_sta_bt_quest00.png", "vil_sta_bt_quest01.png"};
 
+// The blink of a count at zero. The low opacity still leaves the figure readable.
+constexpr double BLINK_FADE_SECONDS = 0.5;
+constexpr int BLINK_LOW_OPACITY = 80;
+constexpr int FULL_OPACITY = 255;
+
+Action blinkForever()
+{
+    return actions::repeatForever(actions::sequence({actions::fadeTo(BLINK_FADE_SECONDS, BLINK_LOW_OPACITY),
+                                                     actions::fadeTo(BLINK_FADE_SECONDS, FULL_OPACITY)}));
+}
+
+/// Writes a count of charges, which blinks for as long as it is zero.
+void showCount(Label* label, int count)
+{
+    label->setText(std::to_string(count));
+    const bool isEmpty = count <= 0;
+    // The blink is the only action that a count label ever runs, so a running action means that it
+    // is blinking already. Without this test every refresh would start another blink on top.
+    if (isEmpty == label->hasRunningActions())
+        return;
+    if (isEmpty) {
+        label->runAction(blinkForever());
+    } else {
+        label->stopAllActions();
+        // The blink can be cut off at any point of its fade.
+        label->setOpacity(FULL_OPACITY);
+    }
+}
+
 } // namespace
 
 bool MainScene::init()
@@ -164,8 +194,9 @@
 
 void MainScene::refreshPotionCount()
 {
-    m_potionCountLabel->setText(std::to_string(warrior().getRecovery()));
-    const bool hasPotion = warrior().getRecovery() > 0;
+    const int count = warrior().getRecovery();
+    showCount(m_potionCountLabel, count);
+    const bool hasPotion = count > 0;
     // The button's enabled flag serves as the memory of the last state, so the pictures are
     // rebuilt only when the count crosses zero. Going from 1 to 0 swaps them once; the next
     // refresh, a tenth of a second later, returns here.
@@ -178,7 +209,7 @@
 
 void MainScene::refreshTicketCount()
 {
-    m_ticketCountLabel->setText(std::to_string(warrior().getTicket()));
+    showCount(m_ticketCountLabel, warrior().getTicket());
 }
 
 void MainScene::refreshChargeInfo()
